Several checks in the ofMath tests also pass for a wrong implementation. The expected results for an empty ofMap input range equal a plain 0, the clamp comment describes an order of tests that the cases cannot tell apart, a random generator stuck on one value passes, and a noise overload that is constant hides behind the others. The half-open end of ofWrap, the shortest turn in ofLerpRadians and misses outside the second segment are unchecked too. Make these tests fail for such mistakes, correct the clamp comment, and keep the existing expectations.

The weakness I want to fix is the same in several tests: the expected value is one that a broken function would also produce. The library itself is probably fine, and I have no evidence against it. What is faulty is the logic of the tests, because a regression in these functions could go through without a failure.

The clamp test is the clearest case, because its comment is wrong. It says that the cases pin the lower bound as the one applied last. The header says that ofClamp gives min when the value is below min, else max when the value is above max, and that min is tested first. With min 10 and max 0, the inputs 5 and -5 give 10 under both readings, so the present table cannot separate them.

An input of 15 with the same bounds does separate them. By the header, 15 is not below 10, so the second test applies, 15 is above 0, and the result is 0. An implementation that limits to max first and applies min afterwards gets 0 and then 10. The input 10 behaves the same way and also fixes the comparison as strict. I add both cases and rewrite the comment to describe the order that the header documents.

The test for an empty input range has a similar blind spot. It calls ofMap(5, 1, 1, 0, 100) and expects 0, which is outputMin but also what a hard-coded zero would return. I run the same check for three pairs of output bounds: 0 and 100, 20 and 100, and 100 and 20. The second pair rules out a plain 0. The third expects 100, so it also rules out a function that returns the smaller bound.

Each pair gets its own capture of stdout. A single capture around all three calls would be shorter, but searching it for the warning once would succeed even if only one of the calls had logged. The warning text in the expectation stays exactly as it is.

The second half of that test maps the input 1 from the range 1 to 1.001 and expects 0. That is again outputMin, so a function that silently treated the range as empty would pass. Mapping inputMax as well settles it: the numerator and the denominator are the same float difference, the ratio is 1, and the result is 100. The old comment about a range a hair wider than epsilon contradicts the one below it, which calls 0.001 far above epsilon, so I keep only the second statement.

For the angles, ofLerpRadians(0, 1, 0.5f) expects 0.5, and a plain linear interpolation gives the same. I add a turn from 0.1 to TWO_PI - 0.1, where the shortest difference is about -0.2. A quarter of that turn ends at 0.05, while a plain lerp ends near 1.62. I choose a quarter rather than the full turn so that the result stays positive and does not depend on whether a negative angle would be wrapped.

The header documents ofWrap as folding into a half-open interval, so the upper bound must fold onto the lower one. I add 360 in the range 0 to 360, which gives 0, together with 0 itself, which stays. The default range of ofWrapDegrees has the same property, so 180 becomes -180. These inputs are whole numbers that float holds exactly, so the comparison with zero should carry no rounding risk.

The random test has two gaps. Repeating the sequence after seeding with 42 is satisfied by a generator that always returns the same number, and the range checks in the loop are satisfied by it too. If ofRandom(-3, 7) always returned 0, every present check on it would hold. I therefore require that the five stored draws are not all equal, that seed 43 does not reproduce them, and that each form in the loop spreads over its range.

For the spread I ask that 1000 draws reach the outer tenth at both ends. For ofRandom that means below -2 and above 6, for ofRandomf below -0.8 and above 0.8, and for ofRandomuf below 0.1 and above 0.9. The loop runs after ofSeedRandom() without an argument, so the sequence differs between runs and the bounds have to be safe for any seed. The chance that uniform draws miss one such tenth is 0.9 to the power of 1000, below 1e-45. I leave the inclusive upper checks on ofRandomf and ofRandomuf as they are.

In the noise test, lowest and highest are pooled over the four overloads. If the 3D overload returned 0.5 everywhere, it would stay within 0 and 1, and the other three could still carry the pooled values past 0.25 and 0.75. In the loop, the signed overloads are only checked to lie within -1 and 1, so a constant 0 passes there. I record the extremes per overload for both families and require each one to vary.

The per-overload limits are 0.4 and 0.6 for ofNoise, and -0.2 and 0.2 for ofSignedNoise. I do not reuse 0.25 and 0.75 there, because simplex noise does not have the same spread in every dimension, and the test should detect a flat overload, not prescribe an amplitude. The pooled check keeps its stricter limits. Smooth noise sampled at 4000 spread-out points should pass the wider limits comfortably, and the constant 0.5 from the example above now fails, since it is neither below 0.4 nor above 0.6.

The segment test has one miss where the lines meet at (2.5, 2.5), and that point is outside the first segment only. A function that checks the position along the first segment and ignores the second would still return false. Passing the two segments in the opposite order exposes that mistake. I also add the segment from (3, 3) to (4, 4), in either position, because there the meeting point lies before the start instead of past the end.

Both the random and the noise test need a running minimum and maximum, so a small struct in an anonymous namespace holds the pair. It starts inverted, which means that the first value sets both ends. It needs FLT_MAX from cfloat, and I include algorithm explicitly because std::min and std::max come from there. Separate pairs of floats for every random form and noise overload would work too, but sixteen floats for noise alone would hide what is being compared.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "ofLog.h"
+
+namespace {
+
+// The lowest and highest value seen so far. It starts inverted, so the first value sets both.
+struct SeenRange {
+  float low = FLT_MAX, high = -FLT_MAX;
+
+  void add(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+}  // namespace
 
 // Inputs at or below 1 all expect 1. An exact power maps to itself, and anything above it rounds
 // up: 720 gives 1024 and 1025 gives 2048. 1 << 30 is the largest power of two that an int holds,
@@ -25,11 +41,12 @@
   struct Case {
     float v, min, max, out;
   };
-  // When min exceeds max, both 5 and -5 expect 10, the min argument. So the tests pin the lower
-  // bound as the one applied last rather than swapping the bounds. With all three values zero the
-  // result stays zero.
-  const Case cases[] = {{5, 0, 10, 5},  {-1, 0, 10, 0},  {11, 0, 10, 10},
-                        {5, 10, 0, 10}, {-5, 10, 0, 10}, {0, 0, 0, 0}};
+  // When min exceeds max, the bounds are not swapped and min is tested first: 5 and -5 are below
+  // min and give 10, the min argument. 15 and 10 are not below min, so they reach the second test,
+  // exceed max and give 0. Limiting to max first and to min afterwards would give 10 for those two
+  // as well. With all three values zero the result stays zero.
+  const Case cases[] = {{5, 0, 10, 5},   {-1, 0, 10, 0}, {11, 0, 10, 10}, {5, 10, 0, 10},
+                        {-5, 10, 0, 10}, {15, 10, 0, 0}, {10, 10, 0, 0},  {0, 0, 0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(ofClamp(c.v, c.min, c.max), c.out)
         << "ofClamp(" << c.v << ", " << c.min << ", " << c.max << ")";
@@ -53,26 +70,35 @@
 }
 
 TEST(ofMath, MapWarnsOnAnEmptyInputRange) {
-  // The warning goes to stdout, so stdout is captured around the call. The fflush pushes any
-  // buffered text out before the capture is read back.
+  struct Case {
+    float outputMin, outputMax;
+  };
+  // The result is outputMin. 20 tells it apart from a plain 0, and the reversed pair tells it apart
+  // from the smaller of the two bounds.
+  const Case cases[] = {{0, 100}, {20, 100}, {100, 20}};
+  for (const auto& c : cases) {
+    // The warning goes to stdout, so stdout is captured around each call. The fflush pushes any
+    // buffered text out before the capture is read back.
+    testing::internal::CaptureStdout();
+    const float result = ofMap(5, 1, 1, c.outputMin, c.outputMax);
+    std::fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, c.outputMin) << "outputs " << c.outputMin << " to " << c.outputMax;
+    EXPECT_NE(out.find("[warning] ofMap: avoiding possible divide by zero, check inputMin and "
+                       "inputMax\n"),
+              std::string::npos)
+        << "stdout was: " << out;
+  }
+
+  // The width 0.001 is far above float epsilon, so this range maps normally, without a warning.
+  // inputMin gives 0, which an empty range would give too, so inputMax is mapped as well.
   testing::internal::CaptureStdout();
-  float result = ofMap(5, 1, 1, 0, 100);
+  const float atMin = ofMap(1, 1, 1.001f, 0, 100);
+  const float atMax = ofMap(1.001f, 1, 1.001f, 0, 100);
   std::fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 0);
-  EXPECT_NE(out.find("[warning] ofMap: avoiding possible divide by zero, check inputMin and "
-                     "inputMax\n"),
-            std::string::npos)
-      << "stdout was: " << out;
-
-  // A range a hair wider than float epsilon maps normally, without a warning.
-  testing::internal::CaptureStdout();
-  // The width 0.001 is far above float epsilon, so this maps normally. The input equals inputMin,
-  // so the result is 0.
-  result = ofMap(1, 1, 1.001f, 0, 100);
-  std::fflush(stdout);
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(atMin, 0);
+  EXPECT_FLOAT_EQ(atMax, 100);
   EXPECT_EQ(out, "");
 }
 
@@ -127,6 +153,14 @@
   EXPECT_FLOAT_EQ(ofLerpDegrees(350, 10, 0.5f), 360);
   EXPECT_NEAR(ofAngleDifferenceRadians(0.1f, static_cast<float>(TWO_PI) - 0.1f), -0.2f, 1e-5f);
   EXPECT_NEAR(ofLerpRadians(0, 1, 0.5f), 0.5f, 1e-6f);
+  // From 0.1 to TWO_PI - 0.1 the shortest turn is -0.2, across zero. A quarter of it ends at
+  // 0.1 - 0.25 * 0.2 = 0.05, where a plain lerp would end near 1.62.
+  EXPECT_NEAR(ofLerpRadians(0.1f, static_cast<float>(TWO_PI) - 0.1f, 0.25f), 0.05f, 1e-5f);
+  // The wrapped range is half-open: the upper bound folds onto the lower one, which stays.
+  EXPECT_FLOAT_EQ(ofWrap(360, 0, 360), 0);
+  EXPECT_FLOAT_EQ(ofWrap(0, 0, 360), 0);
+  EXPECT_FLOAT_EQ(ofWrapDegrees(180), -180);
+  EXPECT_FLOAT_EQ(ofWrapDegrees(-180), -180);
 }
 
 TEST(ofMath, RandomRangesAndSeeding) {
@@ -136,24 +170,46 @@
   ofSeedRandom(42);
   // Each value drawn after the second seeding must match the stored one exactly.
   for (float f : first) EXPECT_EQ(ofRandom(100), f);  // the same seed repeats the sequence
+  // A generator stuck on one value would repeat as well, so the draws must not all be equal, and
+  // another seed must give another sequence.
+  EXPECT_LT(*std::min_element(first, first + 5), *std::max_element(first, first + 5));
+  ofSeedRandom(43);
+  int repeated = 0;
+  for (float f : first) repeated += ofRandom(100) == f;
+  EXPECT_LT(repeated, 5);
 
   ofSeedRandom();
+  SeenRange ordered, reversed, signedUnit, unit;
   for (int i = 0; i < 1000; i++) {
     float r = ofRandom(-3, 7);
     EXPECT_GE(r, -3);
     EXPECT_LT(r, 7);
+    ordered.add(r);
     // The loop runs 1000 draws per form. The range form is checked as half-open [low, high) for
     // either bound order, while ofRandomf and ofRandomuf are checked with inclusive ends.
     r = ofRandom(7, -3);  // bounds in either order
     EXPECT_GE(r, -3);
     EXPECT_LT(r, 7);
+    reversed.add(r);
     r = ofRandomf();
     EXPECT_GE(r, -1);
     EXPECT_LE(r, 1);
+    signedUnit.add(r);
     r = ofRandomuf();
     EXPECT_GE(r, 0);
     EXPECT_LE(r, 1);
-  }
+    unit.add(r);
+  }
+  // Each form must also spread over its range, into the outer tenth at both ends. 1000 uniform
+  // draws miss one such tenth with a chance of 0.9^1000, below 1e-45, so any seed will do.
+  EXPECT_LT(ordered.low, -2);
+  EXPECT_GT(ordered.high, 6);
+  EXPECT_LT(reversed.low, -2);
+  EXPECT_GT(reversed.high, 6);
+  EXPECT_LT(signedUnit.low, -0.8f);
+  EXPECT_GT(signedUnit.high, 0.8f);
+  EXPECT_LT(unit.low, 0.1f);
+  EXPECT_GT(unit.high, 0.9f);
   // Equal bounds return that bound.
   EXPECT_EQ(ofRandom(4, 4), 4);
 }
@@ -163,25 +219,37 @@
   // different amount so the four overloads sample unrelated points. ASSERT stops at the first
   // out-of-range value instead of flooding the output across 4000 iterations.
   float lowest = 1, highest = 0;
+  SeenRange unsignedSeen[4], signedSeen[4];  // one per overload, 1D to 4D
   for (int i = 0; i < 4000; i++) {
     float x = i * 0.137f - 200, y = i * 0.071f + 3, z = i * 0.213f - 7, w = i * 0.049f;
     const float values[] = {ofNoise(x), ofNoise(x, y), ofNoise(x, y, z), ofNoise(x, y, z, w)};
-    for (float v : values) {
+    for (int n = 0; n < 4; n++) {
+      const float v = values[n];
       ASSERT_GE(v, 0) << "at " << x << ", " << y << ", " << z << ", " << w;
       ASSERT_LE(v, 1) << "at " << x << ", " << y << ", " << z << ", " << w;
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
+      unsignedSeen[n].add(v);
     }
     const float signedValues[] = {ofSignedNoise(x), ofSignedNoise(x, y), ofSignedNoise(x, y, z),
                                   ofSignedNoise(x, y, z, w)};
-    for (float v : signedValues) {
-      ASSERT_GE(v, -1);
-      ASSERT_LE(v, 1);
+    for (int n = 0; n < 4; n++) {
+      ASSERT_GE(signedValues[n], -1);
+      ASSERT_LE(signedValues[n], 1);
+      signedSeen[n].add(signedValues[n]);
     }
   }
   // Both ends of the range must be reached, not just stayed within.
   EXPECT_LT(lowest, 0.25f);  // it actually varies
   EXPECT_GT(highest, 0.75f);
+  // Those two extremes may come from a single overload, so each overload must also vary by itself.
+  // The limits are wider here, because the spread of the noise depends on the dimension.
+  for (int n = 0; n < 4; n++) {
+    EXPECT_LT(unsignedSeen[n].low, 0.4f) << "ofNoise in " << n + 1 << "D";
+    EXPECT_GT(unsignedSeen[n].high, 0.6f) << "ofNoise in " << n + 1 << "D";
+    EXPECT_LT(signedSeen[n].low, -0.2f) << "ofSignedNoise in " << n + 1 << "D";
+    EXPECT_GT(signedSeen[n].high, 0.2f) << "ofSignedNoise in " << n + 1 << "D";
+  }
 
   // Continuous: a tiny step moves the value a tiny amount.
   for (float x = -3; x < 3; x += 0.37f) {
@@ -232,6 +300,14 @@
   // (1, 1).
   EXPECT_FALSE(ofLineSegmentIntersection(ofPoint(0, 0), ofPoint(1, 1), ofPoint(5, 0), ofPoint(0, 5),
                                          hit));  // the lines meet past the ends
+  // The crossing must lie on both segments, so the same miss counts with the segments exchanged.
+  EXPECT_FALSE(ofLineSegmentIntersection(ofPoint(5, 0), ofPoint(0, 5), ofPoint(0, 0), ofPoint(1, 1),
+                                         hit));
+  // From (3, 3) to (4, 4) the meeting point (2.5, 2.5) lies before the start instead.
+  EXPECT_FALSE(ofLineSegmentIntersection(ofPoint(3, 3), ofPoint(4, 4), ofPoint(5, 0), ofPoint(0, 5),
+                                         hit));
+  EXPECT_FALSE(ofLineSegmentIntersection(ofPoint(5, 0), ofPoint(0, 5), ofPoint(3, 3), ofPoint(4, 4),
+                                         hit));
 }
 
 TEST(ofMath, CurvesPassThroughTheirEnds) {
